The global legal centre shows its outbound projects as one unbroken column of rows, and the only way to find one is to scroll and read. With many projects that is slow. Add a text filter above the rows that narrows them, as the user types, to the projects whose title, number, target jurisdictions or status contain every typed word, ignoring case. When no project matches, say so in the list. The filter should survive a refresh, and a newly created project must still appear at once, whatever was typed before.

Today `renderProjects` creates one `EnterpriseGlobalProjectRow` per entry of `m_projects`, calls `show()` on it and pushes it into `m_rows`. Nothing decides whether a row is worth showing, so the list is as long as the service's answer. A user who knows a project number or a target country still has to read down the column. What is missing is a step between having the rows and showing them.

I want the filter to match what the user can read on the row, because a match on a hidden field would look like an error. A row shows the project's title and, below it, the line that `projectRowSubtitle` builds: the number, the target codes joined by " / ", and the status label in Chinese. Calling that same function gives me the searchable text without a second list of fields, and it means the user types the status as it is displayed and not the service's code for it.

The typed text is split into words, and each word has to occur somewhere in the title or the subtitle. One contiguous substring would be simpler, but it could not combine a number with a country or a title with a status, which is the natural way to narrow a long list. I run `simplified()` before splitting, so that repeated spaces and the full-width space of a Chinese input method also separate words. An empty or blank filter yields no words, and `std::all_of` over no words is true, so every row shows as it does now.

Take two projects: "欧洲仓储" with number P-01 and targets DE and FR, and "北美门店" with number P-02 and target US. Under the present lines both rows are shown whatever the user is looking for. With the filter, "p-0 us" keeps only the second, because both numbers contain "p-0" when case is ignored but only the second row contains "us". Typing "de" keeps the first. Typing "东京" matches neither, so both rows are hidden and a line says that no project meets the filter.

I hide rows instead of leaving them out of `m_rows`. The loop in `renderProjects` names rows by position, and `projectRows()` hands the vector out, so dropping entries would change what position means and what callers of that accessor get. Hiding also avoids rebuilding widgets on each keystroke: a change of text only toggles visibility. Since rows and projects are built in the same order, the index links them, which stays correct when two projects share an identifier.

The field and the no-match line belong inside `m_projectList`, ahead of the rows. `renderProjects` already hides that widget when there are no projects, so the field disappears with it and the existing empty view stands alone. The cleanup loop deletes only what is in `m_rows`, so both widgets survive each rebuild, and so does the typed text. That is what lets a refresh keep the filter, provided it is applied again to the new rows at the end of `renderProjects`. That call also replaces the unconditional `row->show()`, because it sets the visibility of each row either way.

The class declaration should not have to grow for this, so I look the two widgets up by object name among the direct children of `m_projectList`. A member pointer would be the alternative, but it would touch the header for something that only the project section uses. The filter's text then lives in the field itself, which makes the opening comment's claim that the render methods read member state alone slightly untrue, so that sentence has to mention the filter.

Creation needs care. `projectCreated` inserts the new project at the front so that it shows first at once, and a filter left over from an earlier search could hide it. I clear the field before the insertion. The order matters: `clear()` emits `textChanged`, which walks rows and projects together, and at that moment the two vectors still correspond. If the field was already empty, no signal is emitted. Clearing only when the new project fails to match would keep more of the user's text, but the outcome would be harder to predict.

The no-match line must not be confused with the statement that no project exists. It is therefore requested only when there is at least one row and none of them matches. With no projects at all, it stays hidden along with its parent, and the empty view speaks for the section.

A test should load a few projects, type a lower-case target code and check which rows are visible while `projectRows()` keeps its full length. It should then cover two words matching in different lines of a row, a text that matches nothing, clearing the field, a refresh with text still in place, and a creation while the filter would exclude the new project.

@@ -6,7 +6,8 @@
  * everything under that load's generation. Opening a project, reloading only the dashboard and
  * creating a project run as separate tasks that report to projectOpened, dashboardLoaded and
  * showFailure, each redrawing only the parts it changed. The render methods read member state
- * alone, so any of them can run again at any time.
+ * and, for the project rows, the text of the filter field above them, so any of them can run again
+ * at any time.
  */
 #include "EnterpriseGlobalLegalView.h"
 
@@ -28,11 +29,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -64,6 +68,45 @@
     label->setWordWrap(true);
     setTextColor(label, enterpriseSecondaryText(label->palette()));
     return label;
+}
+
+// The filter field that makeProjectSection places above the project rows.
+QLineEdit *globalLegalProjectFilter(const QWidget *projectList)
+{
+    return projectList->findChild<QLineEdit *>(QStringLiteral("projectFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in one of the two lines the project's row shows, ignoring case; true
+// without any word.
+bool globalLegalProjectMatches(const EnterpriseOutboundProject &project, const QStringList &words)
+{
+    const QString shown = globalLegalViewText(project.title) + QLatin1Char('\n')
+        + globalLegalViewText(projectRowSubtitle(project));
+    return std::all_of(words.begin(), words.end(), [&shown](const QString &word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose project matches the filter and hides the others; rows[i] belongs to
+// projects[i]. The no-match line shows only when there are rows and all of them are hidden.
+void applyGlobalLegalProjectFilter(const QWidget *projectList,
+                                   const std::vector<EnterpriseOutboundProject> &projects,
+                                   const std::vector<EnterpriseGlobalProjectRow *> &rows)
+{
+    // simplified turns every run of white space, the full-width space included, into one space.
+    const QStringList words = globalLegalProjectFilter(projectList)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool noneMatches = !rows.empty();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const bool matches = globalLegalProjectMatches(projects[index], words);
+        rows[index]->setVisible(matches);
+        if (matches)
+            noneMatches = false;
+    }
+    projectList->findChild<QLabel *>(QStringLiteral("projectFilterEmpty"), Qt::FindDirectChildrenOnly)
+        ->setVisible(noneMatches);
 }
 
 } // namespace
@@ -238,6 +281,19 @@
     auto *rows = new QVBoxLayout(m_projectList);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
+    // Both stand ahead of the rows inside m_projectList, so they are hidden with it while there are
+    // no projects, and they outlive every rebuild of the rows.
+    auto *filter = new QLineEdit(m_projectList);
+    filter->setObjectName(QStringLiteral("projectFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称、编号、目标辖区或状态筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyGlobalLegalProjectFilter(m_projectList, m_projects, m_rows); });
+    rows->addWidget(filter);
+    QLabel *noMatches = globalLegalSecondaryLabel(QStringLiteral("没有符合筛选条件的项目"),
+                                                  EnterpriseTextStyle::Callout, m_projectList);
+    noMatches->setObjectName(QStringLiteral("projectFilterEmpty"));
+    rows->addWidget(noMatches);
     stack->addWidget(m_noProjects);
     stack->addWidget(m_projectList);
     return new EnterpriseSurfaceCard(QStringLiteral("出海项目与控制缺口"), "airplane.departure",
@@ -440,6 +496,9 @@
         m_createSheet->close();
     // Copied first, since project is moved into the list on the next line.
     const std::string id = project.id;
+    // Cleared while the rows still correspond to m_projects: an earlier filter could hide the new
+    // project.
+    globalLegalProjectFilter(m_projectList)->clear();
     // Added at the front without a reload, so the new project shows first at once.
     m_projects.insert(m_projects.begin(), std::move(project));
     renderProjects();
@@ -530,9 +589,10 @@
             project, m_actions.openLegalIDE, [this, id = project.id] { openProject(id); }, m_projectList);
         row->setObjectName(QStringLiteral("projectRow.%1").arg(index));
         m_projectList->layout()->addWidget(row);
-        row->show();
         m_rows.push_back(row);
     }
+    // Shows the new rows, as far as the text still in the filter field lets them through.
+    applyGlobalLegalProjectFilter(m_projectList, m_projects, m_rows);
 }
 
 } // namespace calderwick
